The index writer can commit with a payload for the caller to read back from the metadata, but the writer tests never do so. Cover that the payload reaches "meta.json" together with its documents, and that a later plain commit does not keep it, since a stale payload would mislead callers.

IndexWriter offers commit_with_payload, whose contract is that the payload is saved in "meta.json" beside the segments. The writer tests do not exercise that call, so a regression that drops the string between the writer and the metadata file would pass unnoticed. The opposite fault is just as quiet: if commit carried over the payload of the previous commit, a caller would read back a marker that belongs to an older state of the index.

I want one test that covers both directions with a single writer. It adds one document, commits with "checkpoint-41", and expects that text in "meta.json" and a document frequency of 1 for "noted". Then it calls commit with nothing queued and expects the text to be gone while the frequency is still 1. If the payload were lost, the first check on the file would fail. If it were kept, the second would fail. The repeated frequency check shows that replacing the payload leaves the committed document in place.

I check the text of "meta.json" itself, because the promise is about what is saved on disk, and a small helper next to read_committed keeps the two checks short. This relies on the payload being written as an ordinary JSON string, so the sample uses only letters, digits and a hyphen, which JSON does not escape. The text is also distinctive enough not to match a field name or a segment id by accident. A payload with quotes or control characters would need real parsing, and the helper's comment says that it expects plain text.

The second commit deliberately has no new document. That keeps the index at one segment, so a background merge should not interfere, and the only intended differences in the metadata are the payload and the opstamp. One worker is enough, because the payload does not depend on how documents are spread over threads. The writer itself needs no change.

@@ -89,6 +89,12 @@
     out.word_doc_freq += *freq;
   }
   return out;
+}
+
+// Whether the folder's "meta.json" holds `text` (plain: nothing JSON escapes).
+bool meta_json_holds(const fs::path& path, const std::string& text) {
+  const std::string meta = test_support::read_file(path / "meta.json");
+  return meta.find(text) != std::string::npos;
 }
 
 // The names the OS gives this process's threads started by a writer.
@@ -435,6 +441,21 @@
   EXPECT_EQ(found.word_doc_freq, 3u);
 }
 
+// A payload belongs to its own commit: the next one without any drops it.
+TEST(IndexWriterTest, PayloadIsSavedWithItsCommitAndNotKeptByTheNext) {
+  TempDir dir;
+  auto writer = IndexWriter::create_with_num_threads(create_index(dir.path), kIndexWriterMemoryBudget, 1);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->add_document(doc("noted", 1)));
+  auto committed = writer->commit_with_payload("checkpoint-41");
+  ASSERT_TRUE(committed) << committed.error().display();
+  EXPECT_TRUE(meta_json_holds(dir.path, "checkpoint-41"));
+  EXPECT_EQ(read_committed(dir.path, "noted").word_doc_freq, 1u);
+  ASSERT_TRUE(writer->commit());
+  EXPECT_FALSE(meta_json_holds(dir.path, "checkpoint-41"));
+  EXPECT_EQ(read_committed(dir.path, "noted").word_doc_freq, 1u);
+}
+
 TEST(IndexWriterTest, CommitWithoutDocumentsSavesAnEmptyMeta) {
   TempDir dir;
   Index index = create_index(dir.path);
